The G-code benchmarks repeat their scaffolding. The pocket program and the random program each carry their own copy of the code that picks a temporary folder, writes the file and remembers its path. The two drag benchmarks on the 1,000,000-move program each work out the middle of the preview and spell out every press, move and release with its full button arguments. A fix to one copy is easily missed in the other. Have both pieces of scaffolding written once, with the same program texts, file names, mouse events and timed sections, so that the measurements stay comparable.

Two pieces of scaffolding are duplicated here. The first is the handling of the program files. Programme and ProgrammeAleatoire both open with a static chemin, an early return when it is not empty, a static QTemporaryDir and a call to filePath. Both end by opening a QFile, writing texte if the open succeeds, and returning chemin. Only the file name and the text generated in between differ, so each function mixes what the program contains with how it reaches the disk.

The second piece is the mouse drag. BM_ImageGlisser1M and BM_ImageComplete1M both compute depart from half the width and half the height of PB1, and then call Souris with an event type, the button that changed, the buttons still held and a point. Those arguments are not independent. A left press has LeftButton in both places, a move has NoButton with LeftButton held, and a release has LeftButton with NoButton held. Each caller has to get that combination right by hand, and a wrong mask still compiles but measures something other than a drag.

For the files, I separate the text from the writing. TextePoche and TexteAleatoire return a QByteArray, and EcrireProgramme takes a file name and that text, writes the file and returns its path. Programme and ProgrammeAleatoire keep their names and their const QString& result, so their callers need no change. Each becomes a function-local static initialised from EcrireProgramme, which replaces the hand-written test for an empty chemin with the language's own one-time initialisation.

I also consider a single function taking a generator callback, with a table of paths already written. That handles any number of programs, but two programs do not justify a lookup, and a static per program says the same thing more directly. The text is still built only when the path is first needed, because the initialiser of a local static runs on the first call. This matters for the random text, which reserves 30 bytes for each of its 1,000,000 moves and should not be generated in a run that does not use it.

One detail does change: both files now share one temporary folder, because the QTemporaryDir lives in EcrireProgramme. The names grand.nc and aleatoire.nc are different, so neither file overwrites the other. The folder is still a static object, so it is still removed when the process exits normally, and not between benchmarks. If the folder cannot be created, filePath gives an empty string. Today that makes each call generate the text again and still return an empty path, whereas with the static the empty path is computed once. The returned value is the same either way, and the open failure stays silent as it is now.

For the mouse, I build on Souris and add Appuyer, Glisser and Relacher to Fenetre. Each one fixes the event type and the two button arguments for its step of a left-button drag. Appuyer also records the middle of PB1 in depart, and the other two take a distance from that point. FenetreAleatoire derives from Fenetre, so both drag benchmarks can use them directly. Souris stays as the general form underneath, because it is the one place that builds the QMouseEvent and maps the point to global coordinates.

I prefer recording depart at the press over recomputing the middle in every event. A drag is measured from where it began, and that is what the local constant expresses today. Recomputing would also add width and height calls to each timed move of BM_ImageGlisser1M. BM_ImageComplete1M does now compute the middle once per iteration instead of once per benchmark, but the press happens between PauseTiming and ResumeTiming, so this stays out of the measured time. The result is the same as long as the preview keeps its size during the benchmark, which is probably the case since nothing in the loop resizes the window.

As an example, take a preview of 600 by 600 pixels, so that depart is (300, 300). In the first iteration of BM_ImageGlisser1M, i is 0 and dx is -20. The present code sends a move to depart plus (-20, -10), which is (280, 290), with NoButton changed and LeftButton held. The new code calls Glisser with QPointF(-20, -10), which passes the same type and buttons and the same sum to Souris. The final release uses the default distance of (0, 0), so it lands on (300, 300) as it does now.

In BM_ImageComplete1M the end point is written out twice as i % 7 + 5, once for the second move and once for the release, and it depends on the ++i inside the first move. I name the two points debut and fin, with fin 5 pixels to the right of debut. In the first iteration i becomes 1, so debut is (1, 3) and fin is (6, 3). With the same 600 by 600 preview, the moves go to (301, 303) and (306, 303) and the release happens at (306, 303), exactly as in the present code. These are small whole numbers, so adding 5 through a QPointF introduces no rounding difference.

The timed sections need the most care, since a benchmark that changes what it measures loses its history. In BM_ImageComplete1M, the press, both moves and processEvents stay before ResumeTiming, and only the release and Attendre come after it. Both points are built while the timer is paused. In BM_ImageGlisser1M the loop still holds one move and one processEvents. The extra inline call per move only forwards its arguments and is negligible beside delivering an event and drawing.

The generated text must also stay identical. The spiral's lines are untouched apart from the function around them. The random generator keeps its seed of 33 and its loop, so the points come out in the same order. TexteAleatoire holds the whole text in a local QByteArray that is returned without a deep copy and released once the file is written, so the large buffer lives about as long as it does today.

There is no separate test to add, because this code is itself a measurement harness. What is worth checking is that grand.nc and aleatoire.nc are byte for byte what they were, and that each drag sends the same sequence of event types, buttons and positions. The files can be compared directly, and the events can be checked by reading the three small functions against the calls they replace.

@@ -29,13 +29,19 @@
 
 constexpr int kLignes = 100'000;
 
+// Writes a program into a folder that lives until the end of the benchmarks;
+// returns its path.
+QString EcrireProgramme(const QString& nom, const QByteArray& texte) {
+    static QTemporaryDir d;
+    const QString chemin = d.filePath(nom);
+    QFile f(chemin);
+    if (f.open(QIODevice::WriteOnly)) f.write(texte);
+    return chemin;
+}
+
 // A pocket cut in passes: numbered lines of feed moves along a spiral with
 // three decimals, a comment and a plunge now and then.
-const QString& Programme() {
-    static QString chemin;
-    if (!chemin.isEmpty()) return chemin;
-    static QTemporaryDir d;
-    chemin = d.filePath(QStringLiteral("grand.nc"));
+QByteArray TextePoche() {
     QByteArray texte;
     texte.reserve(kLignes * 36);
     texte += "(Poche en spirale)\r\nG21 G90\r\nM3 S12000\r\nG0 Z5\r\nF900\r\n";
@@ -53,8 +59,12 @@
                  QByteArray::number(80 + r * std::sin(a), 'f', 3) + " F900\r\n";
     }
     texte += "M5\r\nM30\r\n";
-    QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly)) f.write(texte);
+    return texte;
+}
+
+// The path of its file, written at the first call.
+const QString& Programme() {
+    static const QString chemin = EcrireProgramme(QStringLiteral("grand.nc"), TextePoche());
     return chemin;
 }
 
@@ -91,6 +101,18 @@
     void Souris(QEvent::Type type, Qt::MouseButton bouton, Qt::MouseButtons tenus, QPointF p) {
         QMouseEvent e(type, p, f.PB1->mapToGlobal(p), bouton, tenus, Qt::NoModifier);
         QApplication::sendEvent(f.PB1, &e);
+    }
+
+    // A drag of the preview with the left button: pressed at its middle, then
+    // moved and released at a distance from there.
+    QPointF depart;
+    void Appuyer() {
+        depart = QPointF(f.PB1->width() / 2.0, f.PB1->height() / 2.0);
+        Souris(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, depart);
+    }
+    void Glisser(QPointF ecart) { Souris(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, depart + ecart); }
+    void Relacher(QPointF ecart = QPointF()) {
+        Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, depart + ecart);
     }
 };
 
@@ -120,11 +142,7 @@
 
 // 1,000,000 feed moves between random points of a 300 x 200 mm plate, at
 // random depths.
-const QString& ProgrammeAleatoire() {
-    static QString chemin;
-    if (!chemin.isEmpty()) return chemin;
-    static QTemporaryDir d;
-    chemin = d.filePath(QStringLiteral("aleatoire.nc"));
+QByteArray TexteAleatoire() {
     std::mt19937 alea(33);
     std::uniform_real_distribution<double> x(0, 300), y(0, 200), z(-3, 0);
     QByteArray texte = "G21 G90\r\nF900\r\n";
@@ -132,8 +150,12 @@
     for (int i = 0; i < 1'000'000; ++i)
         texte += "G1 X" + QByteArray::number(x(alea), 'f', 3) + " Y" + QByteArray::number(y(alea), 'f', 3) + " Z" +
                  QByteArray::number(z(alea), 'f', 3) + "\r\n";
-    QFile f(chemin);
-    if (f.open(QIODevice::WriteOnly)) f.write(texte);
+    return texte;
+}
+
+// The path of its file, written at the first call.
+const QString& ProgrammeAleatoire() {
+    static const QString chemin = EcrireProgramme(QStringLiteral("aleatoire.nc"), TexteAleatoire());
     return chemin;
 }
 
@@ -166,33 +188,33 @@
 
 void BM_ImageGlisser1M(benchmark::State& state) {
     FenetreAleatoire w;
-    const QPointF depart(w.f.PB1->width() / 2.0, w.f.PB1->height() / 2.0);
-    w.Souris(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, depart);
+    w.Appuyer();
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         const double dx = (i++ % 40) - 20;
-        w.Souris(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, depart + QPointF(dx, dx / 2));
-        QApplication::processEvents();
-    }
-    w.Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, depart);
+        w.Glisser(QPointF(dx, dx / 2));
+        QApplication::processEvents();
+    }
+    w.Relacher();
     QApplication::processEvents();
 }
 
 // From the release of the button to the whole picture on the screen.
 void BM_ImageComplete1M(benchmark::State& state) {
     FenetreAleatoire w;
-    const QPointF depart(w.f.PB1->width() / 2.0, w.f.PB1->height() / 2.0);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Attendre(w.f);
-        w.Souris(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, depart);
-        w.Souris(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, depart + QPointF(++i % 7, 3));
-        w.Souris(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, depart + QPointF(i % 7 + 5, 3));
+        const QPointF debut(++i % 7, 3);
+        const QPointF fin = debut + QPointF(5, 0);
+        w.Appuyer();
+        w.Glisser(debut);
+        w.Glisser(fin);
         QApplication::processEvents();
         state.ResumeTiming();
-        w.Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, depart + QPointF(i % 7 + 5, 3));
+        w.Relacher(fin);
         Attendre(w.f);
     }
 }
